The test harness confuses table keys that are texts starting with '#' with number keys. A text key such as "#top" makes it throw while it builds an argument or sorts a result, "#3a" is passed as the number 3, and the text "#3" cannot be told from the number 3. Text keys containing a zero byte are also cut short. Text keys should pass through the harness intact in both directions, so that tests check what the library really received or returned. Names like "#3" must keep meaning numbers; the text "#3" should be written "##3".

The harness keeps a table's fields as pairs of a name and a value, and a leading '#' in the name marks a number key. Four places depend on that convention: the names that Arg::list makes, the table case of push, the key handling in read, and the comparison in arg_text that sorts fields for printing. Both push and the comparison look only at the first character and then hand the rest of the name to std::stod. Nothing checks that the rest is a number, although a script table may well have a text key that starts with '#'.

The failures differ by input. For the name "#top", push calls std::stod("top"), which throws std::invalid_argument halfway through building the table. The comparison throws in the same way when two names beginning with '#' meet and one of them is "#top". For "#3a", std::stod stops at the letter and answers 3, so the library silently receives the number key 3. The second failure is worse, because a test can then pass or fail for a reason that has nothing to do with the library.

In the other direction, read copies a text key as it is. The number 3 becomes "#3", and the text "#3" becomes "#3" as well, so a table holding both yields two fields with the same name, and handing that Arg back to push sets the number key twice. Also, read assigns the key from vm_to_string alone, so a three-byte key of 'a', a zero byte and 'b' arrives as "a". On the way in, push uses vm_push_string with c_str(), which loses the same bytes. Text values do not have this problem, since read takes their length from vm_string_length.

I want one definition of a number key, used by both push and the comparison. A name counts as a number key when '#' is directly followed by a number that extends to the end of the name. I use std::strtod rather than std::stod because it reports where it stopped and does not throw. A lone "#" needs its own length check, because strtod converts nothing there and its end pointer would coincide with the end of the name. I also reject leading white space, which strtod would skip, and NaN, which I do not expect as a table key. "#-1.5" and "#inf" remain numbers, so every form that read prints for a number key is still understood.

That rule alone still leaves the text "#3" ambiguous. Adding a flag to Arg would settle it, but it would change the header and the field pairs that tests write by hand. Doubling the mark stays inside the existing strings: a text made of one or more '#' and then a number gets one more '#' in read, and push takes one off again. The text "#3" is named "##3" and the text "##3" is named "###3", so no two of these keys share a name. Applying this only to such texts keeps "#top" as "#top", which is what a test author would naturally write.

With the new rule, pushing "#top" gives the text key "#top", pushing "#3a" gives the text key "#3a", and pushing "#3" still gives the number 3. A result table with the number key 3 and the text key "#3" reads as "#3" and "##3", and the comparison puts the first ahead because only it is a number. Between two number keys the order is still by value, so "#2" stays ahead of "#10".

One difference is visible to tests: a returned text key "#3" now has to be looked up as "##3". The lists and option tables that tests pass use plain names or list positions, so I expect them to be unaffected. Names like "#3a" passed as arguments also change meaning, but nobody would write that to mean the number 3.

A test should push and read back a table with the keys "#3", "##3", "#top", "#" and one containing a zero byte, and compare both the fields and the printed order. It should also check that "#1.5" and "#-1" still arrive as numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/applet.h"
 #include "core/library.h"
@@ -33,6 +34,26 @@
 
 // Lookups that find nothing return a reference to this object, so it has to outlive each call.
 const Arg kNil;
+
+// Whether a field name stands for a number key: '#' and then a number up to the end of the name,
+// as in "#3" or "#-1.5". Other names, "#", "#top" and "#3a" among them, are text keys.
+bool number_key(const std::string& name, double* n) {
+  if (name.size() < 2 || name[0] != '#' || std::isspace(static_cast<unsigned char>(name[1]))) return false;
+  char* end = nullptr;
+  double value = std::strtod(name.c_str() + 1, &end);
+  // NaN is not expected as a key, so "#nan" is a text too.
+  if (end != name.c_str() + name.size() || value != value) return false;
+  *n = value;
+  return true;
+}
+
+// True for one or more '#' and then a number. A text key of this form has one '#' more in its
+// field name, which keeps it apart from the number keys: the text "#3" is named "##3".
+bool marked_number(const std::string& s) {
+  size_t start = s.find_first_not_of('#');
+  double n = 0;
+  return start != std::string::npos && start > 0 && number_key(s.substr(start - 1), &n);
+}
 
 // Leaves exactly one value on the stack for each kind. The table case relies on that: after the
 // key and the value the table sits at -3, also when the value is a nested table.
@@ -57,10 +78,15 @@
     case Arg::TABLE:
       vm_new_table(L);
       for (const auto& f : a.fields) {
-        // A leading '#' marks a number key: "#1.5" becomes the number 1.5, while "1.5" stays a
-        // string key.
-        if (!f.first.empty() && f.first[0] == '#') vm_push_number(L, std::stod(f.first.substr(1)));
-        else vm_push_string(L, f.first.c_str());
+        // A '#' before a number marks a number key: "#1.5" becomes the number 1.5, while "1.5"
+        // stays a string key and "##1.5" is the string "#1.5".
+        double n = 0;
+        if (number_key(f.first, &n)) {
+          vm_push_number(L, n);
+        } else {
+          size_t skip = marked_number(f.first) ? 1 : 0;
+          vm_push_lstring(L, f.first.data() + skip, f.first.size() - skip);
+        }
         push(L, f.second);
         vm_set_table(L, -3);
       }
@@ -103,7 +129,9 @@
           std::snprintf(b, sizeof b, "#%.14g", vm_to_number(L, -2));
           key = b;
         } else if (vm_type(L, -2) == VM_TSTRING) {
-          key = vm_to_string(L, -2);
+          key.assign(vm_to_string(L, -2), vm_string_length(L, -2));
+          // The additional '#' is the one that push takes off again.
+          if (marked_number(key)) key.insert(0, 1, '#');
         }
         t.fields.emplace_back(key, read(L, vm_get_top(L), depth + 1));
         vm_pop(L, 1);
@@ -165,8 +193,9 @@
       // Fields are sorted because a table's traversal order is not something to rely on. Number
       // keys come first, by value, so "#2" precedes "#10", which a text comparison would reverse.
       std::sort(fields.begin(), fields.end(), [](const auto& x, const auto& y) {
-        bool xn = !x.first.empty() && x.first[0] == '#', yn = !y.first.empty() && y.first[0] == '#';
-        if (xn && yn) return std::stod(x.first.substr(1)) < std::stod(y.first.substr(1));
+        double xv = 0, yv = 0;
+        bool xn = number_key(x.first, &xv), yn = number_key(y.first, &yv);
+        if (xn && yn) return xv < yv;
         return xn != yn ? xn : x.first < y.first;
       });
       std::string t = "{";
